The start-up code in main mixes the whole set-up of ONVIF discovery (reading the environment, opening the certificate pins, reporting failures) into the program's main sequence, and the reason for running without ONVIF comes last, far from the check it belongs to. Make this set-up readable on its own, so that main shows only the start-up order. Behaviour and log messages must stay the same.

The ONVIF block in main does one self-contained job at a lower level than its surroundings. It declares an error string and an empty std::unique_ptr, reads onvif::ClientOptions from the environment, fills the pointer, builds the path of onvif-certificates.json, loads the pins, warns if they were not read, and hands them over. The only result main needs afterwards is the pointer, which is passed to the window. The error string stays in main's scope for the rest of the function although nothing after the block has a reason to use it.

The shape of the condition makes this harder to read. The success path is the long branch, and the failure path is an else without braces at the very end, after another if with its own warning. The local variable onvif also has the same name as the namespace onvif used on the next line. That is legal, because a name before :: is looked up only as a namespace or type, but a reader has to stop and work it out.

I move the job into a function in the unnamed namespace, createOnvifHandler, which returns the std::unique_ptr. The failure case comes first and returns nullptr, so the rest is straight code without nesting. Inside it the variable is called handler, so the clash with the namespace is gone there. I considered only inverting the condition in place, but main cannot return early when ONVIF is off, because the window still has to open; the nesting would remain. A function is what makes the early return possible. I leave the journal set-up alone, since it is a short sequence without a failure branch.

Two examples show that the outcome is the same. With VEXO_WSD_PORT set to 70000, which is outside the accepted 1-65535, fromEnvironment gives an empty result. Today the else branch logs "[Tool]ONVIF discovery is off:" with the reason and onvif stays null; in the new function the same message is logged and nullptr is returned. The main window takes the handler as a plain pointer, and it gets null in both versions. With VEXO_SCOPE set to loopback and a damaged pin file, both versions create the handler, log "[Tool]ONVIF certificate pins not read:" and still call setCertificatePins with the store.

The order needs care. QStandardPaths::AppConfigLocation depends on the application name, so the function must run after that name is set. I keep the call at the same point in main, after the journal, and say so in the function's comment; main probably sets the name near its start, which still has to be checked. Inside the function I also keep the handler's construction ahead of the loading of the pins, as it is now. The handler must outlive the window, so main keeps owning the pointer and it stays non-const, since main probably resets it at shutdown. The function is local to this source file, so a unit test cannot reach it directly; a start with a malformed VEXO_WSD_PORT, checking for the warning and an open window, would pin down the failure path.

@@ -87,6 +87,29 @@
     return CommandLine::Run;
 }
 
+// The service that finds the ONVIF devices, in the scope the discovery library runs in. Null, with
+// the reason in the log, when the environment's settings are refused. Call it once the application
+// name is set: the folder of the certificate pins depends on it.
+std::unique_ptr<VEXO::OnvifHandler> createOnvifHandler()
+{
+    QString error;
+    const auto options = onvif::ClientOptions::fromEnvironment(&error);
+    if (!options) {
+        qWarning("[Tool]ONVIF discovery is off: %s", qUtf8Printable(error));
+        return nullptr;
+    }
+
+    auto handler = std::make_unique<VEXO::OnvifHandler>(*options);
+    // Devices' TLS certificates, pinned on first use, in the user's configuration folder.
+    const QDir configDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    auto pins = std::make_shared<onvif::CertificatePins>(
+        configDir.filePath(QStringLiteral("onvif-certificates.json")));
+    if (!pins->loadError().isEmpty())
+        qWarning("[Tool]ONVIF certificate pins not read: %s", qUtf8Printable(pins->loadError()));
+    handler->setCertificatePins(pins);
+    return handler;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,20 +161,8 @@
         qInfo("[Tool]journal: %lld expired entries removed", static_cast<long long>(count));
     });
 
-    // The ONVIF devices are found in the scope the discovery library runs in.
-    QString onvifError;
-    std::unique_ptr<VEXO::OnvifHandler> onvif;
-    if (const auto onvifOptions = onvif::ClientOptions::fromEnvironment(&onvifError)) {
-        onvif = std::make_unique<VEXO::OnvifHandler>(*onvifOptions);
-        // Devices' TLS certificates, pinned on first use, in the user's configuration folder.
-        auto pins = std::make_shared<onvif::CertificatePins>(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                .filePath(QStringLiteral("onvif-certificates.json")));
-        if (!pins->loadError().isEmpty())
-            qWarning("[Tool]ONVIF certificate pins not read: %s", qUtf8Printable(pins->loadError()));
-        onvif->setCertificatePins(pins);
-    } else
-        qWarning("[Tool]ONVIF discovery is off: %s", qUtf8Printable(onvifError));
+    // Null when ONVIF discovery is off; the window works without it.
+    auto onvif = createOnvifHandler();
 
     // The list and the discovery services of the whole program.
     auto window = std::make_unique<VexoTool::VEXOToolMainPage>(DeviceStore::instance(), VEXO::VexoHandler::instance(),
